When opening, saving or recovering a script goes wrong, the only trace is a message box that vanishes once dismissed. Opening a file that cannot be decoded without loss says nothing at all until a later save is refused, and a recovered text whose file cannot be reopened is restored without a word about it.

Please write these outcomes to the application log: successful opens and saves with size, encoding and line end, failed or refused ones with the cause, changes made by other programs, and what happens to recovered text. When text cannot be encoded, say which line is at fault. Script text must stay out of the log, and dialogs and results stay as they are.

The present code reports trouble to the person at the screen and to nobody else. In open, a read error goes into QMessageBox::warning and the function returns false. In write, the refusal for a lossy file, a failed read of the target, a failed encoding and a failed replaceFile all follow the same pattern. Once the box is closed, nothing remains from which to work out what happened.

Two cases are worse because they are silent. open passes &m_lossless to decodeText and carries on whatever the result is, so a file with undecodable bytes looks normally opened until write refuses to save it over itself. In offerRecovery, the return value of open(data->file) is ignored, so if the reopening fails or is cancelled, the recovered text is written back into whatever the box currently belongs to.

Qt already has the right tool. I declare a logging category with Q_LOGGING_CATEGORY in the anonymous namespace and use qCInfo for normal outcomes and qCWarning for trouble. A category can be filtered by the usual logging rules, which plain qWarning calls do not allow separately for this part of the program. With QtInfoMsg as the default level, both kinds of line are enabled without any configuration.

A single helper that both shows the box and logs its text would be shorter, but it would log translated interface text and leave out the facts a maintainer needs. The lossy refusal, for example, shows a message without a path. I prefer to log at each outcome, with the path and the relevant values, and to leave the dialogs exactly as they are. Each failure line is written before its dialog opens, because the dialog is modal and the log should not wait for somebody to click it away.

For successful opens and saves I want the same three facts each time: byte count, encoding and line end. describeBytes builds that text, so both places agree on the format. Suppose a.txt holds the four bytes of "a\nb\n". Today, opening it logs nothing here. With the new lines, open logs "opened", the absolute path and a summary that starts with "4 bytes" and ends with "LF", with the name from model::encodingName between them. This matters most for saving under another name, since write takes the encoding from the bytes on disk there, and the log then shows which one was used.

The encoding failure deserves more than its cause. The dialog says that the text contains characters the encoding cannot write, but gives no position, which is little help in a long script. firstUnencodableLine splits the text at CR LF and passes each line to model::fileBytesFromText until one yields no bytes. For a three-line text whose second line holds such a character, the present code shows only the general message, whereas the new code also logs line 2. The number counts from 1, and 0 means that no line fails on its own.

That search encodes the text again line by line, which would be wasteful on every save. It runs only inside the branch for a failed encoding, where the save is already lost and a dialog is about to open, so I accept the cost. I log the line number and not the character, because scripts may contain things their authors do not want in a log. The recovery lines follow the same rule and give only the length of the text and its file.

The check for changes by another program needs a small restructuring. At present the comparison disk != m_bytes and the question sit in one condition, so there is no point at which the difference is known but the answer is not. I split it into an outer test for the difference and an inner test for the answer. The question still appears in exactly the same situation, and any answer other than Yes still returns false.

As an example, take a file that was 120 bytes when last read and is 125 bytes on disk when the user saves. Today the user gets the question and no record is kept. With the new lines, a warning gives the path and the sizes 120 and 125 before the question, and a refusal adds a line saying that overwriting was declined. If another program changes bytes without changing the length, both sizes are equal, but the warning still appears because the comparison is on contents. A file that has disappeared shows as 0 bytes, since disk then stays empty.

In offerRecovery I fold the call to open into the condition that decides whether to warn. For a non-empty data->file, the warning comes when the file no longer exists or when open returns false. Short-circuit evaluation keeps open from being called for an empty or missing path, just as now. After writeBack, an info line names m_path, so the log shows which file the restored text now belongs to, or an empty path if there is none. A declined offer is logged as well, because forget discards that text.

Logging must not change any result. The new statements only read values that already exist at those points, and the success line in write comes after m_bytes, m_encoding and m_lossless have been set. QDebug puts quotes around a QString by default, and I keep that, because it marks clearly where a path with spaces begins and ends.

A test can install a message handler and check the messages for this category. The valuable cases are a lossy file giving a warning at open time, an unencodable character on the second line being reported as line 2, and a file altered behind the program's back giving both sizes. One test should also confirm that a distinctive word from the script never appears in the captured messages. Tests that reach a dialog have to close it themselves, as they probably do already. It also remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +36,31 @@
 {
     // Shared by the open and save dialogs.
     return ScriptFile::tr("脚本文件 (*.txt);;所有文件 (*)");
+}
+
+// What happens to files and recovered text. The log gets paths, sizes, encodings and line numbers,
+// never the script's text.
+Q_LOGGING_CATEGORY(lcScriptFile, "classic.scriptfile", QtInfoMsg)
+
+// Size, encoding and line end of a file's bytes, in that order, for the log.
+QString describeBytes(const QByteArray& bytes, model::TextEncoding encoding, const QByteArray& lineEnd)
+{
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(bytes.size())
+        .arg(model::encodingName(encoding))
+        .arg(lineEnd == "\r\n" ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+}
+
+// The first line, counted from 1, that cannot be written in the encoding; 0 when no line fails on
+// its own. Encodes line by line, so it is meant for a save that has already failed.
+qsizetype firstUnencodableLine(const QString& crLfText, model::TextEncoding encoding)
+{
+    const QStringList lines = crLfText.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!model::fileBytesFromText(lines[i], "\n", encoding))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The one local .txt file of a drag, or empty.
@@ -159,6 +185,7 @@
     const QByteArray bytes = model::readWholeFile(path, &error);
     // A read error leaves all recorded file state as it was.
     if (!error.isEmpty()) {
+        qCWarning(lcScriptFile) << "open failed" << path << error;
         QMessageBox::warning(m_window, m_baseTitle, error);
         return false;
     }
@@ -169,6 +196,10 @@
     m_encoding = model::detectEncoding(bytes);
     // A new file starts a new undo history.
     m_box->setPlainText(model::toCrLf(model::decodeText(bytes, m_encoding, &m_lossless)));
+    qCInfo(lcScriptFile) << "opened" << m_path << describeBytes(m_bytes, m_encoding, m_lineEnd);
+    // The user learns of this only when write refuses to save, so the log tells it now.
+    if (!m_lossless)
+        qCWarning(lcScriptFile) << "decoded with loss, saving over the file will be refused" << m_path;
     // The freshly loaded text counts as unchanged, which clears the window marker through
     // modificationChanged.
     m_box->document()->setModified(false);
@@ -201,6 +232,7 @@
     // Saving lossy decoded text over its own file would change the bytes that could not be read;
     // another path is allowed.
     if (sameFile && !m_lossless) {
+        qCWarning(lcScriptFile) << "save refused, the file was decoded with loss" << path;
         QMessageBox::warning(m_window, m_baseTitle,
                              tr("文件中有无法识别的字符, 保存会改变它们, 未保存."));
         return false;
@@ -212,18 +244,23 @@
         QString error;
         disk = model::readWholeFile(path, &error);
         if (!error.isEmpty()) {
+            qCWarning(lcScriptFile) << "save failed, the existing file cannot be read" << path << error;
             QMessageBox::warning(m_window, m_baseTitle, error);
             return false;
         }
     }
     // The same file whose bytes differ from those last read or written was changed by another
     // program, so the user must confirm.
-    if (sameFile && disk != m_bytes
-        && QMessageBox::question(m_window, m_baseTitle,
-                                 tr("文件在打开后被其他程序修改过: %1\n是否覆盖?")
-                                     .arg(QDir::toNativeSeparators(path)))
-               != QMessageBox::Yes) {
-        return false;
+    if (sameFile && disk != m_bytes) {
+        qCWarning(lcScriptFile) << "file changed by another program" << path << "bytes before:" << m_bytes.size()
+                                << "bytes now:" << disk.size();
+        if (QMessageBox::question(m_window, m_baseTitle,
+                                  tr("文件在打开后被其他程序修改过: %1\n是否覆盖?")
+                                      .arg(QDir::toNativeSeparators(path)))
+            != QMessageBox::Yes) {
+            qCInfo(lcScriptFile) << "overwriting declined" << path;
+            return false;
+        }
     }
     // The open file keeps its recorded line end; another existing non-empty file lends its own; a
     // new or empty file takes the current one.
@@ -231,6 +268,8 @@
     const model::TextEncoding encoding = sameFile ? m_encoding : model::detectEncoding(disk);
     const std::optional<QByteArray> encoded = model::fileBytesFromText(m_box->scriptText(), lineEnd, encoding);
     if (!encoded) {
+        qCWarning(lcScriptFile) << "save failed, text cannot be encoded as" << model::encodingName(encoding)
+                                << "first at line" << firstUnencodableLine(m_box->scriptText(), encoding) << path;
         QMessageBox::warning(m_window, m_baseTitle,
                              tr("文本中有 %1 编码无法写出的字符, 未保存.").arg(model::encodingName(encoding)));
         return false;
@@ -238,6 +277,7 @@
     const QByteArray& contents = *encoded;
     const QString error = model::replaceFile(path, contents, disk);
     if (!error.isEmpty()) {
+        qCWarning(lcScriptFile) << "save failed, the file cannot be replaced" << path << error;
         QMessageBox::warning(m_window, m_baseTitle, error + tr("\n文件未作修改."));
         return false;
     }
@@ -248,6 +288,7 @@
     m_lineEnd = lineEnd;
     m_encoding = encoding;
     m_lossless = true;
+    qCInfo(lcScriptFile) << "saved" << m_path << describeBytes(m_bytes, m_encoding, m_lineEnd);
     m_box->document()->setModified(false);
     addRecent(path);
     updateTitle();
@@ -286,22 +327,27 @@
     // Without a keeper there is nothing to offer; a read error is shown and any data found is
     // still offered.
     const std::optional<model::RecoveryData> data = m_recovery ? m_recovery->leftOver(&error) : std::nullopt;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcScriptFile) << "reading the recovery data failed" << error;
         QMessageBox::warning(m_window, m_baseTitle, error);
+    }
     if (!data)
         return;
+    qCInfo(lcScriptFile) << "unsaved text found, length" << data->text.size() << "file" << data->file;
     const QString question = tr("上次退出时有未保存的文本%1. 是否恢复?")
                                  .arg(data->file.isEmpty() ? QString() : QStringLiteral(" (") + data->file + u')');
     if (QMessageBox::question(m_window, m_baseTitle, question) != QMessageBox::Yes) {
+        qCInfo(lcScriptFile) << "recovery declined, the text is discarded";
         // Declined text is forgotten, so it is not offered again.
         m_recovery->forget();
         return;
     }
     // The file is reopened only if it still exists, before the text is written back over it.
-    if (!data->file.isEmpty() && QFileInfo::exists(data->file))
-        open(data->file);
+    if (!data->file.isEmpty() && (!QFileInfo::exists(data->file) || !open(data->file)))
+        qCWarning(lcScriptFile) << "the recovered text's file is missing or was not reopened" << data->file;
     // The restored text differs from the file, so it stays unsaved and kept.
     m_box->writeBack(data->text);
+    qCInfo(lcScriptFile) << "recovered text restored, current file" << m_path;
 }
 
 bool ScriptFile::eventFilter(QObject* watched, QEvent* event)
